When the first picture of a GIF file is read, its transparent colour is lost. The reader steps over the graphic control extension in front of the image without looking at it, so a picture with a see-through background comes back as if it were fully opaque. The picture should come back with its transparent colour recorded in the program's usual transparency trailer, so that the generator and other callers can tell which colour is the background. Pictures that declare no transparent colour, or one outside their colour table, should come back unmarked. Result codes should stay as they are.

The loop that looks for the first image block treats all extensions alike. At the introducer it adds 2 to `pos`, which passes the introducer and the label byte, and then calls `SkipSubBlocks`. The label is never compared with anything, so a graphic control extension is dropped in the same way as a comment. That extension is where a GIF says which colour index of the next image is transparent, and nothing else in the loop recovers it.

The information also has a place to go. `packed_dib.h` declares `WriteTransparencyTrailer`, which stores "TIDX" and a 32-bit index behind the rows of an 8-bit picture, and `NewPicture` allocates 16 spare bytes behind the rows, the room meant for that trailer. The end of `ReadGifPictureData` moves the decoded picture straight into `out`, so those bytes are probably still zero and a caller of `ReadTransparencyTrailer` finds no mark.

Using the trailer is better than the alternatives. An extra output parameter on `ReadGifPicture` would change a declaration that the generator and the tests compile against, and it would separate the index from the picture it belongs to. Rewriting the transparent pixels to some background colour would destroy information and force a choice that belongs to the caller. The trailer travels with the block and leaves the pixels and the colour table as they are.

Take a file whose 4-entry colour table ends at byte 24, followed at byte 25 by the extension bytes 21 F9 04 01 0A 00 03 00. Today `pos` goes from 25 to 27, `SkipSubBlocks` moves it to 33, and the 03 is forgotten. With the new code, the label at byte 26 is recognised, the flags at byte 28 have their lowest bit set, and the index at byte 31 is 3. `pos` still ends at 33, so the image separator is found in the same place, and the finished picture carries a trailer with index 3.

If the flags byte in that example is 00 instead of 01, the index byte has no meaning, whatever it holds. The result must then be "no transparent colour" and not index 3. I use -1 for this, which cannot collide with a real index because the index in the file is a single byte. Index 0 is a perfectly valid transparent colour, so 0 cannot serve as the marker.

The order of extensions matters too. A graphic control extension applies to the next thing that is drawn, and a plain text extension counts as something drawn. If a plain text extension stands between the graphic control extension and the image, it uses up the setting, and the image has no transparent colour. Comment and application extensions draw nothing, so they must leave the current value alone. When two graphic control extensions come before the image, the later one decides, even if it only says that nothing is transparent.

I want the bounds behaviour to stay as it is. `SkipSubBlocks` runs before any field is interpreted, and its failure still produces `kGifPictureExtensionRunsOut`. Once it has succeeded, a first sub-block whose size byte is at least 4 lies completely inside the data, so the flags and the index are real bytes of the file. A shorter sub-block cannot hold the index at its normal position, and I treat it as declaring no transparent colour. Refusing the file for it would turn a picture that loads today into a failure, which is a poor trade for one missing attribute.

An index can also lie outside the colour table. With 4 entries, an index of 9 names no colour of the picture. Writing it would hand callers a value they might use to look up a table entry that does not exist, so such a picture gets no trailer. I compare with the number of entries, `1 << colorBits`, when the trailer is written and not when the extension is parsed, because the image can bring its own table of a different size after the extension has been read.

The trailer is written after decoding has succeeded and just before the picture moves to `out`. On a decoder failure the function returns before that point, so `out` stays empty as it does now. `WriteTransparencyTrailer` probably takes its position from the picture's own header. If so, a picture that keeps only the rows its data can reach has the trailer directly behind those rows. The call returns a bool, which I do not turn into an error: a correctly decoded picture without the mark is still what the caller gets today.

Callers will notice the difference in the block's spare bytes. The listed-picture generator reads its GIF files through `ReadGifPicture`, so it starts to receive marked pictures. Whether it already acts on the trailer still has to be checked. If it ignores the trailer, its output should stay as it is, because neither pixels nor colours change here. Code that compares whole blocks including the spare bytes would see the trailer, and that is the intended effect.

I keep the parsing in small helpers beside the signature check. One reads the index from a graphic control sub-block, one skips an extension while keeping the current index up to date, and one decides whether the trailer is written. The loop then still has a single line for extensions, and the rules about plain text and table size each stand next to their explanation.

Tests should pin down an index of 3 and an index of 0 in a 4-colour picture, each read back with `ReadTransparencyTrailer`. They should also check that no trailer appears when the flag is clear, when the index is 9 in a 4-entry table, and when a plain text extension follows the graphic control extension. A comment extension in between must not lose the index. A graphic control extension cut off by the end of the data must still give `kGifPictureExtensionRunsOut`.

@@ -1,8 +1,9 @@
-// The first picture of a GIF file, without its animation: what the multiple-picture
-// generator reads.
+// The first picture of a GIF file with its transparent colour, without its animation: what the
+// multiple-picture generator reads.
 #include <memory>
 #include <new>
 
+#include "document/packed_dib.h"
 #include "imagefiles/gif_bytes.h"
 #include "imagefiles/gif_decoder.h"
 #include "imagefiles/gif_lzw_decoder.h"
@@ -15,10 +16,61 @@
 // the flags byte at 10 are always present.
 constexpr size_t kShortestPicture = 10;
 
+// A plain text extension is drawn like a picture of its own, so it uses up the graphic control
+// extension before it.
+constexpr uint8_t kPlainTextLabel = 0x01;
+
+// The data of a graphic control extension: the flags, two delay bytes and the transparent index.
+constexpr uint8_t kGraphicControlSize = 4;
+// The flag that makes the transparent index count.
+constexpr uint8_t kTransparentFlag = 0x01;
+
+// Stands for a picture without a transparent colour; an index from a file is 0 to 255.
+constexpr int32_t kNoTransparentIndex = -1;
+
 // Accepts only the six-byte signatures "GIF87a" and "GIF89a".
 bool HasPictureSignature(const GifBytes& gif) {
   return gif.Matches(0, reinterpret_cast<const uint8_t*>("GIF8"), 4) &&
          (gif.At(4) == '7' || gif.At(4) == '9') && gif.At(5) == 'a';
+}
+
+// The transparent colour of the graphic control extension whose first sub-block is at `block`:
+// the size byte, the flags, two delay bytes (not read) and the index. kNoTransparentIndex when
+// the flags leave the index unused or the sub-block is too short to hold it.
+int32_t GraphicControlTransparentIndex(const GifBytes& gif, size_t block) {
+  if (gif.At(block) < kGraphicControlSize) return kNoTransparentIndex;
+  const uint8_t flags = gif.At(block + 1);
+  if ((flags & kTransparentFlag) == 0) return kNoTransparentIndex;
+  return gif.At(block + 4);
+}
+
+// Skips the extension whose introducer is at `*pos`, up to the next block; false when it runs to
+// the end of the data. `*transparentIndex` is the transparent colour for an image block that
+// comes next: a graphic control extension sets it, a plain text extension uses it up and any
+// other extension leaves it alone.
+bool ReadPictureExtension(const GifBytes& gif, size_t* pos, int32_t* transparentIndex) {
+  const uint8_t label = gif.At(*pos + 1);
+  const size_t block = *pos + 2;
+  *pos = block;
+  if (!SkipSubBlocks(gif, pos)) return false;
+  switch (label) {
+    case kGifGraphicControlLabel:
+      *transparentIndex = GraphicControlTransparentIndex(gif, block);
+      break;
+    case kPlainTextLabel:
+      *transparentIndex = kNoTransparentIndex;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Records the transparent colour in the trailer behind the picture's rows. An index past the
+// `colors` entries of the colour table names no colour, so the picture then stays unmarked.
+void MarkTransparentColor(PackedDib& picture, int32_t index, int32_t colors) {
+  if (index == kNoTransparentIndex || index >= colors) return;
+  WriteTransparencyTrailer(picture, index);
 }
 
 }  // namespace
@@ -60,13 +112,13 @@
   }
 
   bool interlaced = false;
+  int32_t transparentIndex = kNoTransparentIndex;
   while (pos < gif.size()) {
     uint8_t introducer = gif.At(pos);
     if (introducer == kGifExtensionIntroducer) {
-      // Skips the introducer and the label byte, then the extension's sub-blocks, up to the next
-      // block.
-      pos += 2;
-      if (!SkipSubBlocks(gif, &pos)) return kGifPictureExtensionRunsOut;
+      // Skips the extension up to the next block, keeping the transparent colour that a graphic
+      // control extension gives the image.
+      if (!ReadPictureExtension(gif, &pos, &transparentIndex)) return kGifPictureExtensionRunsOut;
       continue;
     }
     if (introducer == kGifTrailer) return kGifPictureTrailerFirst;
@@ -131,6 +183,8 @@
   // unchanged, and `out` stays empty.
   int result = decoder->Decode(data, size, &pos, target, nullptr, onClear);
   if (result != 0) return result;
+  // Checked against the table the picture ends up with, which may be the image's own.
+  MarkTransparentColor(picture, transparentIndex, 1 << colorBits);
   out = std::move(picture);
   return kGifReadOk;
 }
